The tests of the selected-trades dialog do not pin down how an allocation is split when it begins in a partly used trade and runs through a whole trade into a third. Cover that case on save, because a wrong split would allocate volume to the wrong trade.

The last check before the insertion point expects the history line "B - 30", an allocation that lands in a single trade. What the suite does not cover is an allocation that starts where an earlier one stopped, uses up the rest of that trade, takes the next trade completely and ends inside a third. That path needs both the running position within a trade and the step from trade to trade to be right, and an error in either would still leave plausible totals on screen.

I use three trades of 100, 50 and 30, with the second and third given the symbols "B" and "C" so that every history line shows which trade it belongs to. The accepted quantities are 40, 120 and 20, which add up to the full 180. The 40 stays in the first trade. The 120 should become 60 of the first trade, 50 of "B" and 10 of "C", and the 20 should take what remains of "C". The expected descriptions therefore end in 40, 60, 50, 10 and 20, in that order. A split that forgot the 40 already used would give 100 of the first trade to the second allocation, and the comparison would fail.

Five separate index checks would be awkward to read and would need a size assertion first. NewLines already returns the history lines that are new since the previous call, so I put a small helper on top of it that collects their descriptions. One comparison of two vectors then checks the count, the order and the texts together, and a failure prints the whole split.

The dialog has to reach a remainder of "0" before saving, so I check that first; otherwise a refused quantity would look like a bad split. The session in these tests has no connection, but each command still leaves its history row, and that is all this check relies on. Nothing in the dialog itself has to change. The behaviour I expect is the one the dialog should probably already have, and the new case keeps it that way.

@@ -64,6 +64,14 @@
                                           view.mRows.end());
         mSeen = view.mRows.size();
         return lines;
+    }
+    // The descriptions of the new history lines, in their order.
+    std::vector<std::string> NewDescriptions()
+    {
+        std::vector<std::string> texts;
+        for (const CommandHistory& line : NewLines())
+            texts.emplace_back(line.Description.GetString());
+        return texts;
     }
     static std::string Left(const TAllocationDialog& form) { return FromQ(form.LeftValueLabel->text()); }
 };
@@ -236,6 +244,29 @@
     EXPECT_EQ(lines[0].Description.GetString(), "SYM <b>x</b> - 100");
     EXPECT_EQ(lines[1].Description.GetString(), "B - 20");
     EXPECT_EQ(lines[2].Description.GetString(), "B - 30");
+}
+
+// A row that starts in a partly used trade takes the rest of it, the whole next trade and a part
+// of the third; the row after it goes on from there.
+TEST_F(AllocationFormsTest, MultipleAllocationRowSpansThreeTrades)
+{
+    std::vector<SBroadcastTradeAllocation> trades{SBroadcastTradeAllocation(DialogRow(1, 100)),
+                                                  SBroadcastTradeAllocation(DialogRow(6, 50)),
+                                                  SBroadcastTradeAllocation(DialogRow(7, 30))};
+    trades[1].AllocationSymbol = "B";
+    trades[2].AllocationSymbol = "C";
+    TMultipleAllocationsForm form(nullptr, 77, *session, trades);
+    form.show();
+    for (const char* quantity : {"40", "120", "20"})
+    {
+        form.QuantityEdit->SetText(quantity);
+        form.AcceptAllocationAction->Execute();
+    }
+    EXPECT_EQ(Left(form), "0");
+    form.UpdateActions();
+    ASSERT_TRUE(form.SaveAndExitAction->Execute());
+    EXPECT_EQ(NewDescriptions(), (std::vector<std::string>{"SYM <b>x</b> - 40", "SYM <b>x</b> - 60",
+                                                           "B - 50", "C - 10", "C - 20"}));
 }
 
 // Both dialogs refuse a missing quantity and a quantity of 0 with one and the same wording, and
